The practice window lets a child write a digit or a slash by hand, and this should do what carrying that tile to the same place does. These square and strike-mark tests check only carried tiles, so the two ways could drift apart unnoticed. Please hold handwriting to the same expected results, both on the answer and mark squares and on the strikable upper tens digit.

PracticeBehaviour has a Write entry point that takes a control and a tile value. Its declaration promises that a written digit or slash does what carrying that tile to the control does. The tests here state what carrying does: the Carrying table gives the text and entry of a square after a drop, and the Striking table gives the mark, picture and label of the upper tens digit. Neither suite calls Write, so the promise of equality is not checked against these expectations.

Since the promise is equality, I want the same rows to judge both ways of entering. A second parameterised test in each suite does that, because it picks up the existing table without copying any expected values. A separate writing table would repeat the numbers, and someone could later change one table and forget the other. Adding a new step letter for a written slash to the Striking rows would also work, but it would cover only the rows I remember to add. The price of my choice is that a Striking row made only of clicks runs the same steps twice, which is harmless.

The slash on a square is the case most likely to go wrong. The table's comment says that the slash tile is used up without writing anything, so an answer square keeps -1 and a mark square keeps 0. At present only the carried tile is held to those values. With the new test, Write with SLASH_TILE on an answer square must also leave the entry at -1, the text blank and HeldTile at NO_TILE. The HeldTile check matters because Write probably reuses the carrying code, and a tile left in the hand would then be dropped on the next square the pointer crosses. I check for the default cursor for the same reason.

On the upper digit, the important difference is between a click and a slash. A click under subtraction also sets or clears the "10", while the slash never touches the label. In clickThenSlash, the click strikes the digit and shows "10", and then the slash takes the strike off and leaves "10" standing. The new test replays that row with a written slash and expects Strike::None together with the label "10". If Write were ever routed through the click handler, the label would be cleared and this row would fail. The slashThenClick row covers the opposite order, where the label stays empty.

Write is documented as never happening while a tile is carried, and a start option can turn writing off. The header does not say whether Write itself enforces either rule or leaves that to its caller, so I assert nothing about them. Both new tests start from a freshly posed problem with nothing in the hand and use the default settings, under which writing is on. The existing carrying and clicking checks keep their expectations, and the program itself does not change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(d.window.Text(Control::Edit12), c.square == Control::Edit12 ? c.text : "");
 }
 
+// A digit or slash written by hand must leave what the carried tile leaves, so the same rows hold
+// for it.
+TEST_P(Carrying, WritingOnASquareDoesTheSame)
+{
+    const CarryCase& c = GetParam();
+    Drill d;
+    d.Pose(false, 38, 47);
+    d.practice.Write(c.square, c.tile);
+    EXPECT_EQ(d.window.Text(c.square), c.text);
+    EXPECT_EQ(Entry(d.state, c.square), c.entry);
+    // Nothing may stay in the hand, not even a slash that wrote nothing.
+    EXPECT_EQ(d.state.HeldTile, NO_TILE);
+    EXPECT_EQ(d.window.cursor, Cursor::Default);
+}
+
 // The slash tile is used up over a square without writing anything. The square keeps its starting
 // entry, which is why the answer square expects -1 and the mark square 0.
 INSTANTIATE_TEST_SUITE_P(Table, Carrying,
@@ -171,6 +186,25 @@
     EXPECT_EQ(d.state.StrikeMarks[3], c.mark);
     EXPECT_EQ(d.window.Shown(Control::Image3), c.picture);
     EXPECT_EQ(d.window.Text(Control::Label6), c.label);
+}
+
+// The same rows with each s written on the digit by hand instead of carried there.
+TEST_P(Striking, AWrittenSlashStrikesLikeTheTile)
+{
+    const StrikeCase& c = GetParam();
+    Drill d;
+    d.Pose(true, 4000, 1);  // upper tens digit 0
+    d.window.choice[0] = c.kind;
+    for (char step : c.steps) {
+        if (step == 'c')
+            d.practice.Click(Control::Image3);
+        else
+            d.practice.Write(Control::Image3, SLASH_TILE);
+    }
+    EXPECT_EQ(d.state.StrikeMarks[3], c.mark);
+    EXPECT_EQ(d.window.Shown(Control::Image3), c.picture);
+    EXPECT_EQ(d.window.Text(Control::Label6), c.label);
+    EXPECT_EQ(d.state.HeldTile, NO_TILE);
 }
 
 // A click strikes only when subtraction is chosen, and it sets or clears the "10" along with the
